The `start()` helper in the `RemoteSetup` tests overwrites the total time-out of the HTTP settings it is handed with one second. A test that asks for 60 seconds silently gets one, so nothing here can exercise a longer limit. Settings passed to a test should be used as given, and tests that pass none should still give up after about a second. A test should also be able to bound its wait for the fetched flag. Please cover late answers inside and outside the limit, several entries timing out in turn, and scenes that end mid-fetch.

The `start()` helper takes an `engine::CurlHttpConfig` and then assigns 1.0 to `config.limits.totalTimeoutSeconds` before it installs the client. The other settings pass through, but this one is always replaced. The comment above the assignment admits it, yet nothing at a call site shows it, and a caller who sets the field gets no hint that the value is lost.

One test is already caught by this. The test about a fetch that ends with its behaviour sets `slow.limits.totalTimeoutSeconds = 60` and passes `slow` to `start()`. With the present lines the client is installed with 1.0, so the 60 has no effect. The test only runs three frames before it unloads the scene, so it probably passes either way, but it does not test what it says: a request with plenty of time left.

The one-second value itself is worth keeping. The engine's default total time-out is 30 seconds, which is longer than the 20 seconds that `runUntilAnswered` waits by default. A test against a silent server would fail on the wait before the client gave up. So the short limit has to remain what a test gets when it passes no settings, and it should stop being something forced on tests that do pass them.

I move the value into a static function, `quickConfig()`, and make that the default argument of `start()`. The helper then installs whatever it receives. A separate time-out parameter on `start()` would be a smaller change, but the field inside `config` would still be ignored, which is the same trap in another form. Treating 30 as a sign that the caller has not chosen a limit would be worse, because a test could then never ask for 30.

Two existing tests build their own settings and rely on the forced second without saying so: the one that sets `trusted.caFile`, and the loop that sets `maxTextBytes` to 2048. Both have to start from `quickConfig()` now. The loop matters most, because one of its cases probably talks to a port that never answers. With a plain `CurlHttpConfig` that case would wait for 30 seconds, and `waitFetched()` would give up first. Calls that pass no settings need no change.

`waitFetched()` needs a small option as well. It always waits for the default limit, which suits a flag that is expected to rise. For a flag that must stay down, the wait lasts the whole limit, and 20 seconds per check is too much. An optional `wallSeconds` with the same default of 20.0 leaves the present callers as they are and lets a test ask for 1.5 seconds instead.

To see the difference in a result, I take a server that answers `tuner.json` after 1500 milliseconds with an empty body, an entry whose scene text is `{"tries": 7}`, and a requested limit of 15 seconds. Under the present lines the limit becomes 1.0, the fetch is given up, the entry keeps its scene text and `tries` ends as 7. Under the new lines the answer arrives in time, the entry's text becomes empty, and `tries` stays at the 1 that the scene gives the record. The two outcomes cannot be confused, so the test really does pin the limit.

The late answer is deliberately empty. `LocalServer::handle` accepts a handler, and a handler that only sleeps needs no more than the forward declarations of the request and response types that `local_server.h` already has. Filling in a body would mean pulling the server library's own header into this file. An untouched response should go out with a good status, as far as I know that library, and an empty body with a good status is already treated here as a successful fetch that replaces the text.

The counterpart is the same kind of server with a delay of 2000 milliseconds and the default settings. The first entry is given up after about one second, its scene text is applied, and `tries` is 7. The second entry is answered at once by the same server, so `FailAdsOnOff` becomes true. This checks that an entry which times out does not take the rest of the list with it. Doing it against one server matters, because every entry shares the same base address.

The third case uses the silent port with two entries. `RemoteSetup` documents that the flag is raised once every entry has been tried, and the limit applies to each request, so the flag must still be down when the first failure is logged. At that moment I also expect no line for the second address and `tries` still at 1, since texts are applied only after the last fetch. After the second time-out both scene texts must be in the records. Waiting on the log line rather than on a fixed time keeps this independent of how fast the machine is.

The existing test about the ending scene can now do what its 60 promises. Instead of three frames it waits 1.5 seconds for the flag and expects it to stay down, with no time-out in the log. Under the present lines that wait would fail, because the request would be given up after one second and the flag would rise. So this check also guards against the override coming back. The assertions after the unload stay as they are.

The opposite order deserves its own test: the scene ends first, and the one-second limit would pass afterwards. Three frames after an unload are over far too quickly for a time-out to show up, so a time-out reported by a request that should be cancelled could go unnoticed. Running for 1.5 seconds after the unload covers that moment. The HTTP interface promises that the completion of a cancelled request never runs, so neither the flag nor a line about the address should appear.

The cost is real waiting. The late answer takes 1.5 seconds, the delayed route keeps its handler busy for 2, the two silent entries take about 2 together, and the two tests about an ending scene take 1.5 each. That comes to somewhat over eight seconds for the suite. I keep every limit at a whole second or more, because a smaller one could make a loaded machine time out on a healthy local answer.

None of this touches the services or the engine. The lines that sleep and the `std::chrono` types come through `remote_test_util.h`, which includes both standard headers for its own loop, so no include is needed. What remains to confirm on a build is that a handler which leaves the response untouched is answered with a good status. If it were not, the late-answer case would show it at once, because the entry would keep its scene text.

@@ -54,6 +54,13 @@
     std::string sceneText = "";  // the entry's data in the scene
 };
 
+// Serves an empty body with a good status at `path`, but only after `delay` has passed.
+void answerLate(LocalServer& host, const std::string& path, std::chrono::milliseconds delay) {
+    host.handle(path, [delay](const httplib::Request&, httplib::Response&) {
+        std::this_thread::sleep_for(delay);
+    });
+}
+
 // Each test sets up its servers, calls start() to load a scene that fetches from them, runs frames
 // until the fetched flag rises, then reads the live records.
 class RemoteSetupTest : public testing_support::NetworkTest {
@@ -69,13 +76,18 @@
         RemoteSetup::isValuesFetched = false;
     }
 
+    // The client settings of most tests: a silent server is given up after about a second. A test
+    // with settings of its own starts from these and changes only what it is about.
+    static engine::CurlHttpConfig quickConfig() {
+        engine::CurlHttpConfig config;
+        config.limits.totalTimeoutSeconds = 1.0;
+        return config;
+    }
+
     // Installs HTTP and the remote targets against `base`, then loads a scene with the
-    // records and a RemoteSetup holding `entries`.
+    // records and a RemoteSetup holding `entries`. `config` is used as given, time-outs included.
     void start(const std::string& base, const std::vector<Entry>& entries,
-               engine::CurlHttpConfig config = {}) {
-        // Replaces the caller's total timeout, so that a silent server is given up after about a
-        // second.
-        config.limits.totalTimeoutSeconds = 1.0;
+               engine::CurlHttpConfig config = quickConfig()) {
         engine::installCurlHttp(eng(), config);
         // The record is looked up through a function because it does not exist yet: it wakes only
         // when the scene below is loaded.
@@ -111,10 +123,11 @@
         // A failed ASSERT here leaves only this helper; the test that called it goes on.
         ASSERT_TRUE(loadSceneJson(scene.dump()));
     }
-    // False if the flag has not risen within the default wall-clock limit of runUntilAnswered.
-    bool waitFetched() {
-        return testing_support::runUntilAnswered(eng(),
-                                                 [] { return RemoteSetup::isValuesFetched; });
+    // False if the flag has not risen within `wallSeconds` of wall-clock time. A test that expects
+    // the flag to stay down passes a short limit, since its wait always lasts the whole of it.
+    bool waitFetched(double wallSeconds = 20.0) {
+        return testing_support::runUntilAnswered(
+            eng(), [] { return RemoteSetup::isValuesFetched; }, wallSeconds);
     }
     // These three dereference the live instance, so they may be used only after start() and before
     // the scene is unloaded.
@@ -129,7 +142,7 @@
     host.text("/proj/raw/tuner.json", R"({"tries": 3, "unknownKey": 1})");
     host.text("/proj/raw/ads.json", R"({"FailAdsOnOff": true})");
     host.start();
-    engine::CurlHttpConfig trusted;
+    engine::CurlHttpConfig trusted = quickConfig();
     // The server uses the test's self-signed certificate, which the client accepts only when it is
     // named as a CA file.
     trusted.caFile = certificate().certFile;
@@ -243,7 +256,7 @@
         // over. The servers belong to the fixture and keep running.
         restartEngine();
         registerTypes();
-        engine::CurlHttpConfig config;
+        engine::CurlHttpConfig config = quickConfig();
         config.limits.maxTextBytes = 2048;
         start(c.base, {{RemoteData::GameTunner, c.file, R"({"tries": 7})"}}, config);
         ASSERT_TRUE(waitFetched());
@@ -260,6 +273,61 @@
     EXPECT_TRUE(tls.seen().empty());
 }
 
+// An answer slower than quickConfig() allows is taken when the test's own limit has room for it.
+TEST_F(RemoteSetupTest, ALateAnswerWithinTheTimeOutIsTaken) {
+    LocalServer& host = serve();
+    answerLate(host, "/proj/raw/tuner.json", std::chrono::milliseconds(1500));
+    host.text("/proj/raw/ads.json", R"({"FailAdsOnOff": true})");
+    host.start();
+    engine::CurlHttpConfig patient = quickConfig();
+    patient.limits.totalTimeoutSeconds = 15.0;
+    start(host.base(),
+          {{RemoteData::GameTunner, "tuner.json", R"({"tries": 7})"},
+           {RemoteData::AdsDataManager, "ads.json"}},
+          patient);
+    ASSERT_TRUE(waitFetched());
+    // The late body is empty, and it replaces the entry's text. Had the fetch been given up, the
+    // text would still be there and tries would be 7.
+    EXPECT_EQ(setup().stringsRetirvialData[0].data, "");
+    EXPECT_EQ(tuner().tries, 1);
+    EXPECT_TRUE(ads().FailAdsOnOff);
+    EXPECT_FALSE(logs().contains("timed out"));
+}
+
+// One slow file costs its own entry only: the same server's next file is still fetched.
+TEST_F(RemoteSetupTest, AnEntryThatTimesOutDoesNotHoldBackTheNext) {
+    LocalServer& host = serve();
+    answerLate(host, "/proj/raw/tuner.json", std::chrono::milliseconds(2000));
+    host.text("/proj/raw/ads.json", R"({"FailAdsOnOff": true})");
+    host.start();
+    start(host.base(), {{RemoteData::GameTunner, "tuner.json", R"({"tries": 7})"},
+                        {RemoteData::AdsDataManager, "ads.json"}});
+    ASSERT_TRUE(waitFetched());
+    EXPECT_TRUE(logs().contains("proj/raw/tuner.json: "));
+    EXPECT_TRUE(logs().contains("timed out"));
+    EXPECT_EQ(setup().stringsRetirvialData[0].data, R"({"tries": 7})");
+    EXPECT_EQ(tuner().tries, 7);
+    EXPECT_TRUE(ads().FailAdsOnOff);
+}
+
+// The time-out is counted for each request, so the flag has to wait for the last of them.
+TEST_F(RemoteSetupTest, TheFlagWaitsUntilEveryEntryHasTimedOut) {
+    testing_support::SilentPort silent;
+    start("http://127.0.0.1:" + std::to_string(silent.port()) + "/",
+          {{RemoteData::GameTunner, "first.json", R"({"tries": 7})"},
+           {RemoteData::AdsDataManager, "second.json", R"({"FailAds": [3]})"}});
+    ASSERT_TRUE(testing_support::runUntilAnswered(
+        eng(), [this] { return logs().contains("proj/raw/first.json: "); }));
+    // The first entry has failed and the second is still waiting: nothing is applied yet.
+    EXPECT_FALSE(RemoteSetup::isValuesFetched);
+    EXPECT_FALSE(logs().contains("proj/raw/second.json: "));
+    EXPECT_EQ(tuner().tries, 1);
+    ASSERT_TRUE(waitFetched());
+    EXPECT_TRUE(logs().contains("proj/raw/second.json: "));
+    EXPECT_EQ(tuner().tries, 7);
+    EXPECT_EQ(ads().FailAds, (std::vector<int32_t>{3}));
+}
+
 TEST_F(RemoteSetupTest, AnEmptyBodyReplacesTheSceneTextAndChangesNothing) {
     LocalServer& host = serve();
     host.text("/proj/raw/tuner.json", "");
@@ -311,8 +379,11 @@
     slow.limits.totalTimeoutSeconds = 60;
     start("http://127.0.0.1:" + std::to_string(silent.port()) + "/",
           {{RemoteData::GameTunner, "t.json"}}, slow);
-    // A few frames let the setup begin its fetch, which the silent port leaves unanswered.
-    eng().runFrames(3);
+    // The silent port leaves the fetch unanswered. This wait is longer than quickConfig() allows
+    // and far shorter than the limit above, so the fetch is still running when the scene goes.
+    EXPECT_FALSE(waitFetched(1.5));
+    EXPECT_FALSE(logs().contains("timed out"));
+    ASSERT_NE(RemoteSetup::Instance, nullptr);
     world().unloadScene();
     // Frames after the unload give a late completion the chance to run. The flag staying down
     // shows that nothing of the old setup went on to finish the sequence.
@@ -321,4 +392,17 @@
     EXPECT_FALSE(RemoteSetup::isValuesFetched);
 }
 
+// Here the time-out would pass only after the scene has gone: nobody hears of it any more.
+TEST_F(RemoteSetupTest, ATimeOutDueAfterTheSceneEndsIsNotReported) {
+    testing_support::SilentPort silent;
+    start("http://127.0.0.1:" + std::to_string(silent.port()) + "/",
+          {{RemoteData::GameTunner, "t.json"}});
+    eng().runFrames(3);
+    world().unloadScene();
+    // Long enough for the second of quickConfig() to pass while frames go on running.
+    EXPECT_FALSE(waitFetched(1.5));
+    EXPECT_FALSE(logs().contains("proj/raw/t.json: "));
+    EXPECT_EQ(RemoteSetup::Instance, nullptr);
+}
+
 }  // namespace
